The `ByteSource` tests check `scan()` only well inside an intact file. Searches read through `scan()`, so a wrong byte count at the end of a file, or after the file is truncated while open, would go unnoticed. Cover both situations for a mapped file.

The present checks treat the two ways of reading unequally. For the intact file, `read()` is pinned at offset 100000, where it must return 0, while `scan()` is called once, at offset 5 for 64 bytes, and must return all 64. For the truncated file, `read()` is checked across the cut and far past it, and `scan()` is not called. That matters because `scan()` is declared to read from the file rather than through the mapping, so correct counts from `read()` say little about it. `FindBytes` reads its slices through `scan()`, and a wrong count there would probably make a search look at stale buffer contents.

I extend the two existing tests rather than write a new one, because they already have the open source, the known contents and the truncation in place. Going through `FindBytes` instead would exercise `scan()` only indirectly, and a wrong count could still end in the right search result.

For the intact file, the interesting offsets lie around 100000. A 64-byte `scan()` at 99936 ends exactly there and must return 64. The same request at 99990 must return 10, and one byte at 100000 must return 0. I compare the copied bytes as well as the counts for the first two. If `scan()` returned 64 at 99990 today, no check here would fail; with the new expectations the test stops at that line.

After the cut, `size()` is 4096. A `scan()` of 8192 bytes from 0 must therefore return 4096, 16 bytes from 4090 must return 6, and requests at 4096 and 500000 must return 0. One trap is that `buf` already holds what `read()` copied from the same file, so a `scan()` that copied nothing but returned 4096 would pass a content comparison. I clear the buffer before scanning to rule that out. The existing expectations on `read()` and `size()` stay as they are.

@@ -53,6 +53,13 @@
     EXPECT_EQ(source->read(100000, buf, 1), 0);
     ASSERT_EQ(source->scan(5, buf, 64), 64);
     EXPECT_EQ(QByteArray(buf, 64), bytes.mid(5, 64));
+    // scan() is clipped at the end of the file too: a request that ends exactly there is
+    // complete, and one that crosses the end is short.
+    ASSERT_EQ(source->scan(99936, buf, 64), 64);
+    EXPECT_EQ(QByteArray(buf, 64), bytes.mid(99936));
+    ASSERT_EQ(source->scan(99990, buf, 64), 10);
+    EXPECT_EQ(QByteArray(buf, 10), bytes.mid(99990));
+    EXPECT_EQ(source->scan(100000, buf, 1), 0);
 }
 
 // openFile returns nothing when it fails and stores the errno in the out parameter: ENOENT for a
@@ -87,6 +94,15 @@
     std::vector<char> buf(8192);
     EXPECT_EQ(source->read(0, buf.data(), 8192), 4096);
     EXPECT_EQ(source->read(500000, buf.data(), 16), 0);
+
+    // scan() reads from the file rather than through the mapping, and has to stop at the cut as
+    // well. The buffer is cleared first, since read() has already left the file's bytes in it.
+    buf.assign(8192, '\0');
+    ASSERT_EQ(source->scan(0, buf.data(), 8192), 4096);
+    EXPECT_EQ(QByteArray(buf.data(), 4096), QByteArray(4096, 'x'));
+    EXPECT_EQ(source->scan(4090, buf.data(), 16), 6);
+    EXPECT_EQ(source->scan(4096, buf.data(), 16), 0);
+    EXPECT_EQ(source->scan(500000, buf.data(), 16), 0);
 }
 
 // The first read makes ByteSource install its guard, with the file still whole. The test's own
